The cursor code says several things twice. Every entry in the name table gives the cursor's name once as text and once as a constant, and the compiler accepts a pair that does not match. The name-to-number and number-to-name lookups each have their own loop over that table, and the mask reader repeats the array type of the image's masks and the row width. Please reduce this so that each of these is stated in one place and the two spellings cannot drift apart. Lookup results and mask bits must stay exactly as they are.

The weakest spot is kNames. Each entry pairs a string literal with a constant, as in {"crNoDrop", crNoDrop}, and nothing ties the two halves together. If someone wrote {"crNo", crNoDrop}, the table would still compile, because Named only asks for a const char* and a TCursor. The error would then affect both directions: CursorFromName would return the wrong number for one name, and CursorName could return the wrong text or none at all.

Layout reading passes identifier text to CursorFromName, so a wrong pair would probably show up as a wrong pointer on a form, far from the table. All 22 pairs match today, so this is not a bug fix. What I want is that an entry takes one identifier and both halves come from it. A misspelled constant then fails to compile, and a mismatched pair can no longer be written in the usual form of an entry.

In C++, turning an identifier into its own text takes the preprocessor's # operator; a constexpr function sees only the value -13, not the name crNoDrop. So a small macro, NAMED_CURSOR, is justified here even though I would normally avoid one. I undefine it straight after the table so that it does not leak into the rest of the source. The cursor names are constexpr variables, not macros, and # does not expand its argument anyway, so crHandPoint becomes exactly "crHandPoint" with its case intact. The alternative of a static check over the handwritten pairs would need a second list of expectations, which is the same duplication again.

The second repetition is the search. CursorFromName and CursorName both loop over kNames, test one field and return the other. The only real differences are the test and what happens with the match. I move the walk into FindNamed, a function template that takes a predicate and returns a pointer to the first matching entry, or null. It uses std::find_if, and <algorithm> is already included. I include <iterator> as well, since the helper calls std::begin and std::end directly.

I considered replacing the scan with two maps, one for each direction, but that would need a case-folding order for the names and some static construction, all for 22 entries. A linear scan of a constexpr array is simple and needs no setup at run time. Keeping the entry order and taking the first match also means the scan behaves as the loops do now, even if two names ever shared a number.

The contract of CursorFromName needs care around its output parameter. Today out is assigned only after a match, and it keeps the caller's value when the function returns false. I keep that by returning false before touching out when FindNamed gives null. For example, "CRHANDPOINT" matches "crHandPoint" through SameText, so out becomes -21 and the result is true, both before and after. The text "crHand" matches no entry because SameText compares lengths as well as letters, so the result is false and out is left alone in both versions.

CursorName returns a std::string, and an unknown number must still give an empty one. With the helper, both outcomes fit in one conditional expression, where the const char* of a found entry converts to std::string because the other branch is already a std::string. CursorName(crSizeAll) looks for -22 and gives "crSizeAll" as it does now. The number -5 has no entry, so the loop currently falls through to an empty string, and a null result from FindNamed leads to the same value.

The third repetition is in Bit. Its parameter spells out the whole array type, including Size * Size / 8, although TCursorImage already defines it, and Size / 8 appears again in the index computation. I take the parameter type from TCursorImage::AndMask with decltype, which is legal on a non-static member in an unevaluated operand. XorMask is declared with the same type, so both callers still bind directly to the reference without a copy. The row width gets a local name, rowBytes.

The arithmetic in Bit does not change. For pixel (9, 1), rowBytes is 4, so the index is 1 * 4 + 9 / 8, which is 5, and the bit is 0x80u >> 1, which is 0x40; the present expression gives the same byte and bit. For (32, 0) the range check still returns false before any indexing. I leave that check as one condition, because splitting it into a helper for a single use would save nothing.

No declaration in the header changes, so callers compile as before. The existing checks on names in a different case, on an unknown name and on corner pixels already cover the behaviour I must keep. A further test worth having would pass every standard constant through CursorName and back through CursorFromName, and would also confirm that out is unchanged after a failed lookup. The opening comment should mention the shared search as well, since it describes how the two lookups work.

@@ -1,11 +1,12 @@
 /*
  * Maps cursor numbers to and from their names, reads single bits of a cursor image's masks, and
- * keeps the screen's table of loaded cursor images. Both name lookups scan one table. TScreen owns
- * its images in a map keyed by cursor number and counts each change.
+ * keeps the screen's table of loaded cursor images. Both name lookups share one search of one table.
+ * TScreen owns its images in a map keyed by cursor number and counts each change.
  */
 #include "platform/ui/Cursors.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/data/AsciiCase.h"
@@ -19,44 +20,54 @@
     TCursor number;
 };
 
-// Both lookups scan this table linearly.
+// The table entry of one cursor constant: its identifier as text, and its value. Only the
+// preprocessor can turn an identifier into text, so this is a macro, undefined after the table.
+#define NAMED_CURSOR(cursor) {#cursor, cursor}
+
 constexpr Named kNames[] = {
-    {"crDefault", crDefault},     {"crNone", crNone},         {"crArrow", crArrow},         {"crCross", crCross},
-    {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},
-    {"crSizeWE", crSizeWE},       {"crUpArrow", crUpArrow},   {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
-    {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},     {"crVSplit", crVSplit},       {"crMultiDrag", crMultiDrag},
-    {"crSQLWait", crSQLWait},     {"crNo", crNo},             {"crAppStart", crAppStart},   {"crHelp", crHelp},
-    {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
+    NAMED_CURSOR(crDefault),   NAMED_CURSOR(crNone),     NAMED_CURSOR(crArrow),     NAMED_CURSOR(crCross),
+    NAMED_CURSOR(crIBeam),     NAMED_CURSOR(crSizeNESW), NAMED_CURSOR(crSizeNS),    NAMED_CURSOR(crSizeNWSE),
+    NAMED_CURSOR(crSizeWE),    NAMED_CURSOR(crUpArrow),  NAMED_CURSOR(crHourGlass), NAMED_CURSOR(crDrag),
+    NAMED_CURSOR(crNoDrop),    NAMED_CURSOR(crHSplit),   NAMED_CURSOR(crVSplit),    NAMED_CURSOR(crMultiDrag),
+    NAMED_CURSOR(crSQLWait),   NAMED_CURSOR(crNo),       NAMED_CURSOR(crAppStart),  NAMED_CURSOR(crHelp),
+    NAMED_CURSOR(crHandPoint), NAMED_CURSOR(crSizeAll),
 };
+
+#undef NAMED_CURSOR
+
+// The first entry of kNames that `matches` accepts, or null. Both lookups scan the table linearly
+// through this function.
+template <typename Predicate>
+const Named* FindNamed(Predicate matches) {
+    const Named* const end = std::end(kNames);
+    const Named* const found = std::find_if(std::begin(kNames), end, matches);
+    return found == end ? nullptr : found;
+}
 
 
 // Masks are stored row by row, with Size/8 bytes per row and the leftmost pixel in the high bit.
 // For example, with a Size of 32, pixel (9,1) is byte 1*4+1 = 5 with mask 0x40. Points outside the
 // square read as false.
-bool Bit(const std::array<std::uint8_t, TCursorImage::Size * TCursorImage::Size / 8>& mask, int x, int y) {
+bool Bit(const decltype(TCursorImage::AndMask)& mask, int x, int y) {
+    constexpr int rowBytes = TCursorImage::Size / 8;
     if (x < 0 || y < 0 || x >= TCursorImage::Size || y >= TCursorImage::Size) return false;
-    const std::uint8_t byte = mask[static_cast<std::size_t>(y * (TCursorImage::Size / 8) + x / 8)];
+    const std::uint8_t byte = mask[static_cast<std::size_t>(y * rowBytes + x / 8)];
     return (byte & (0x80u >> (x % 8))) != 0;
 }
 
 }  // namespace
 
 bool CursorFromName(std::string_view name, TCursor& out) {
-    for (const Named& n : kNames) {
-        if (SameText(n.name, name)) {
-            out = n.number;
-            return true;
-        }
-    }
-    return false;
+    const Named* const found = FindNamed([name](const Named& n) { return SameText(n.name, name); });
+    if (!found) return false;
+    out = found->number;
+    return true;
 }
 
 std::string CursorName(TCursor cursor) {
-    for (const Named& n : kNames) {
-        if (n.number == cursor) return n.name;
-    }
+    const Named* const found = FindNamed([cursor](const Named& n) { return n.number == cursor; });
     // An unknown number yields an empty string.
-    return {};
+    return found ? found->name : std::string{};
 }
 
 bool TCursorImage::AndBit(int x, int y) const { return Bit(AndMask, x, y); }
